Destroying a cameraRelay can hang the test forever when one end of a relayed connection has stopped reading and the relay still has bytes for it. Shutting the relay down should finish even then, while a slow reader still receives its bytes in order.

The relay thread forwards bytes with sendAll, which calls send with MSG_NOSIGNAL as its only flag. The sockets are probably left in blocking mode, so once the receiving end's buffers are full, send sleeps until that end reads or goes away. While it sleeps, the thread cannot look at the wake pipe. The destructor probably writes a byte to that pipe and then joins the thread, so it waits for a thread that nothing will wake.

Suppose recv returns 16384 bytes from the server and the client, which has stopped reading, has room for 10000. Today send takes what fits and sleeps on the other 6384, and a byte written to the wake pipe changes nothing. With MSG_DONTWAIT, send can return 10000, and the next call fails with EAGAIN. sendAll then polls m_wake[0] and the socket together. If the client reads again, POLLOUT ends the wait and the remaining 6384 bytes follow in order. If the wake pipe becomes readable instead, sendAll returns false and the connection counts as ended.

A send timeout would also break the hang, but it would have to guess how slow a legitimate reader may be, and it would cut off one that is merely slower. Waiting on the wake pipe gives up only when the relay is told to stop. sendAll must leave the wake byte unread, so that later sends in the same pass, and the main loop, can still find it. An interrupted poll simply leads to another send attempt, and a socket error ends the wait so that the next send reports it. Both directions need the wake descriptor, because the server can stop reading just as the client can. A held connection never reaches sendAll, since its server is negative.

A test should have the server write more than the socket buffers hold to a client that does not read, then destroy the relay and expect that to finish. A second case should let the client resume reading and compare all the bytes.

@@ -9,6 +9,7 @@
 #include "pellam/tests/cameraRelay.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,13 +29,22 @@
     return a;
 }
 
-bool sendAll(int fd, const char* data, ssize_t n)
+// False when the peer is gone, or when wake turns readable while the peer is not taking bytes.
+bool sendAll(int fd, const char* data, ssize_t n, int wake)
 {
     while (n > 0) {
         // send may take fewer bytes than offered: of 16384 it might take 10000, and the next pass
         // offers the other 6384. With MSG_NOSIGNAL a closed peer makes this return false instead
         // of raising SIGPIPE, which would end the test.
-        const ssize_t sent = ::send(fd, data, static_cast<size_t>(n), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, data, static_cast<size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            // Blocking in send would leave the destructor joining a thread that cannot be woken.
+            // The wake byte stays in the pipe for run() to find.
+            pollfd waits[] = {{wake, POLLIN, 0}, {fd, POLLOUT, 0}};
+            if (::poll(waits, 2, -1) > 0 && waits[0].revents)
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         data += sent;
@@ -121,11 +131,11 @@
             bool ended = false;
             if (fromClient.revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::recv(p.client, bytes, sizeof bytes, 0);
-                ended = n <= 0 || (p.server >= 0 && !sendAll(p.server, bytes, n));
+                ended = n <= 0 || (p.server >= 0 && !sendAll(p.server, bytes, n, m_wake[0]));
             }
             if (!ended && p.server >= 0 && (fromServer.revents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = ::recv(p.server, bytes, sizeof bytes, 0);
-                ended = n <= 0 || !sendAll(p.client, bytes, n);
+                ended = n <= 0 || !sendAll(p.client, bytes, n, m_wake[0]);
             }
             if (ended) {
                 if (p.server < 0)
